The sync run tests skip several boundary inputs. They cover a pass limit of zero and of four, but not a limit of one, where a run can send everything and still have no pass left to confirm it. Reconciliation is not checked when repeated unchanged, when a memo sits in the local trash, or when it is gone from both places. Unreadable-path listing lacks cases with nothing to report, and a trashed memo is only tried without a sync record. Please cover these cases, keeping the existing checks and the engine as they are.

The tests around the pass limit sit at two distant points. With a limit of zero the run saves its state once and stops, and the next test gives the engine a limit of four against a server that always wants more. The smallest limit that lets the engine do any work is one, and it is the most interesting boundary. A pass that acts cannot also be the pass that finds nothing left to do, and the journal phase runs only after such a quiet pass.

For a limit of one I take a single memo with the bytes "audio". The first run should upload its audio and its metadata, count one pass, make one survey, report passLimitReached(1) and leave the journal phase uncalled. A second run with the same limit should then spend its only pass finding nothing to do. It should be clean, with passes equal to 0, no uploads, and the journal counter moving from 0 to 1. Today nothing near these tests states that pair of results, so an off-by-one that refused the quiet pass at the limit could go unnoticed there.

I prefer two runs in one test to two separate tests, because the second run only means something with the state and the remote folder that the first one leaves behind. The fixture's client and states members serve both engines, so no extra setup is needed. I use a counter for the journal phase rather than a flag, since it shows that the phase is skipped in the first run and called exactly once over both. The survey count is checked after the first run only, because the log probably accumulates across runs.

Reconciliation has a similar gap. The present lines check the record after one call: it is not verified, it has no verified file, and its obsolete names are "older.m4a" and "earlier.m4a". The engine reconciles before every plan, so the same memo goes through repeatedly within one run. Calling it again with the unchanged memo should give a record equal to the first result. If a repeat duplicated "earlier.m4a" or marked the metadata dirty, the comparison would fail.

The forgetting rule is only tried with a memo that is nowhere. The call with true as its last argument drops the record of gone, but the trashed list is empty in the calls here, so nothing tells a trashed memo from a lost one. I pass the edited memo as trashed with no active memos and expect its record to remain. Then I pass both lists empty and expect state.memos to be empty. The order matters: the second call shows that the record survived because of the trash, not because forgetting was inactive.

For the unreadable paths, the existing expectation mixes one trash file with memo files and ends at "/memos/2025/12/202512-note.json". I add the inputs that yield nothing: two empty VaultContents, and a memos side holding only memos/2026/03/notes.json, whose name carries no date. The mixed case already leaves that name out, and alone it should give an empty vector rather than a stray entry. Passing only the trash side should still give "/.trash/2026-03-05/broken.json" by itself.

The trashed memo is looked up against a fresh state, and the test expects no record. The opposite answer is never asked for in those lines, so an implementation that always returned none would satisfy them. I record the memo's audio as verified in a named VaultSyncState and expect the returned state to be present, verified and naming the same audio file. The state has to be a named variable because the planner's records point into the state's memos, and a temporary would be gone before the checks read it.

I considered a negative pass limit and file names with an impossible month as further invalid inputs. The engine's declarations promise nothing about either, so a test would fix an accident rather than a rule, and I leave them out. The new expectations follow from the engine's documented behaviour and the neighbouring checks. The quiet second run is the one that relies most on the engine's loop, so it still has to be checked by running the suite.

@@ -63,6 +63,31 @@
   EXPECT_FALSE(journal);
   // After the vault step; the save at the limit would rewrite the same state, so it is skipped.
   EXPECT_EQ(states.saves.size(), 1u);
+}
+
+TEST_F(SyncRun, PassLimitOneLeavesTheQuietPassToTheNextRun) {
+  const Memo memo = device.addMemo(1, "audio");
+  int journals = 0;
+  const SyncEngine::JournalPhase journal = [&](VaultSyncState&, SyncOutcome&) { ++journals; };
+  SyncEngine first = engine(1);
+  first.setJournalPhase(journal);
+  const SyncOutcome outcome = first.synchronize();
+  // Everything is sent, but no pass is left to find that nothing remains.
+  EXPECT_EQ(outcome.uploadedAudio, std::vector<MemoID>{memo.id()});
+  EXPECT_EQ(outcome.uploadedMetadata, std::vector<MemoID>{memo.id()});
+  EXPECT_EQ(outcome.passes, 1);
+  EXPECT_EQ(outcome.anomalies, std::vector<SyncAnomaly>{SyncAnomaly::passLimitReached(1)});
+  EXPECT_EQ(surveys(), 1);
+  EXPECT_EQ(journals, 0);
+
+  SyncEngine second = engine(1);
+  second.setJournalPhase(journal);
+  const SyncOutcome next = second.synchronize();
+  EXPECT_TRUE(next.isClean());
+  EXPECT_EQ(next.passes, 0);
+  EXPECT_TRUE(next.uploadedAudio.empty());
+  EXPECT_TRUE(next.uploadedMetadata.empty());
+  EXPECT_EQ(journals, 1);
 }
 
 TEST_F(SyncRun, PassLimitFourWhenTheServerAlwaysWantsMore) {
@@ -153,6 +178,9 @@
   EXPECT_FALSE(after.audioVerified);
   EXPECT_FALSE(after.verifiedAudioFile);
   EXPECT_EQ(after.obsoleteAudioFiles, (std::vector<std::string>{"older.m4a", "earlier.m4a"}));
+  // Every pass reconciles: the same memo again changes nothing more.
+  SyncEngine::reconcile(state, {memo}, {}, false);
+  EXPECT_EQ(state.state(memo.id()), after);
 
   Memo edited = memo;
   edited.metadata.title = "Autre titre";
@@ -160,6 +188,12 @@
   EXPECT_FALSE(state.memos.contains(gone.rawValue()));
   EXPECT_TRUE(state.state(memo.id()).metadataDirty);
   EXPECT_EQ(state.state(memo.id()).obsoleteAudioFiles, (std::vector<std::string>{"older.m4a", "earlier.m4a"}));
+
+  // A memo in the local trash is not gone: its record stays until it has left the trash too.
+  SyncEngine::reconcile(state, {}, {edited}, true);
+  EXPECT_TRUE(state.memos.contains(memo.id().rawValue()));
+  SyncEngine::reconcile(state, {}, {}, true);
+  EXPECT_TRUE(state.memos.empty());
 }
 
 TEST(SyncEngineReconcile, UnreadablePathsAndTrashedMemos) {
@@ -175,6 +209,10 @@
   EXPECT_EQ(engine.unreadableMetadataPaths(memos, trash),
             (std::vector<std::string>{"/.trash/2026-03-05/broken.json", "/memos/2026/03/20260302T140000Z-X.json",
                                       "/memos/2025/12/202512-note.json"}));
+  EXPECT_EQ(engine.unreadableMetadataPaths({}, trash), std::vector<std::string>{"/.trash/2026-03-05/broken.json"});
+  EXPECT_TRUE(engine.unreadableMetadataPaths({}, {}).empty());
+  memos.unreadable = {root / "memos/2026/03/notes.json"};  // no date in its name: no path to give
+  EXPECT_TRUE(engine.unreadableMetadataPaths(memos, {}).empty());
 
   const Memo memo = device.addMemo(1, "audio");
   device.store().moveToTrash(memo, dateFromUTC(2026, 3, 5, 10));
@@ -184,6 +222,13 @@
   EXPECT_EQ(trashed.metadataPath, "/memos/2026/03/" + memo.metadataURL.filename().string());
   EXPECT_EQ(trashed.trashDirectory, "/.trash/2026-03-05");
   EXPECT_FALSE(trashed.state);
+
+  VaultSyncState known = VaultSyncState::fresh("/S");  // outlives the record looked up in it
+  known.recordVerifiedAudio(memo.metadata.audio.file, memo.id());
+  const SyncPlanner::TrashedMemo remembered = engine.trashed(inTrash, known);
+  ASSERT_TRUE(remembered.state);
+  EXPECT_TRUE(remembered.state->audioVerified);
+  EXPECT_EQ(remembered.state->verifiedAudioFile, memo.metadata.audio.file);
 }
 
 }  // namespace
